Scripts can focus an input field and end its edit, but they cannot enter text the way a player does. Let scripts type into a given field or whichever one is focused, and delete the last character, so that text entry can be scripted realistically.

The InputField registration offers isFocused as a read-only property and two operations, ActivateInputField and DeactivateInputField. The UI facade registers clickAt and rebuildLayouts. A script can therefore click a field or activate it and later end the edit, but the step in between, the typing itself, has no name it can call. InputField already has public AppendText and Backspace, and UI has a public static typeText, so the behaviour exists and only the registration is missing.

A script could write the field's text directly, but that replaces the whole string and probably works without focus, so it does not check that the field was ready for typing. AppendText and Backspace act only on a focused field. I register both, because a script may hold a particular field, and I register typeText because a script that works by screen position through clickAt has no field to name. All three take at most one argument, which is what an operation allows. typeText has the same shape as pressNext, a static function taking a string, so it can be passed directly without a lambda like the one clickAt needs.

Take a focused field that holds "ab" with a characterLimit of 3. Today a call to AppendText("cd") from a script finds no such operation. With the registration the field reads "abc", and a Backspace then leaves "ab". UI::typeText("cd") on the same starting field also gives "abc". When no field is focused, typeText is ignored, and AppendText on an unfocused field changes nothing.

The comment above InputField speaks of "the two operations", which becomes ambiguous with four registered, so it has to name the two that move focus. The comment above UI needs to mention typing as well. A test should call the operations by name, check the text and onValueChanged on a focused field, and check that an unfocused field keeps its text.

@@ -219,8 +219,10 @@
         "value", &Slider::value_, [](Slider& s) { return s.value(); },
         [](Slider& s, float v) { s.setValue(v); });
 
-    // isFocused can only be read. Focus changes through the two operations, since the interface
-    // system keeps a single focused field for the whole engine.
+    // isFocused can only be read. Focus changes through ActivateInputField and
+    // DeactivateInputField, since the interface system keeps a single focused field for the whole
+    // engine. AppendText and Backspace edit as a player's keyboard does, so they do nothing while
+    // the field is not focused.
     HP_REFLECT(InputField)
         .base<Selectable>()
         .field("textComponent", &InputField::textComponent)
@@ -229,7 +231,9 @@
         .field("onEndEdit", &InputField::onEndEdit)
         .property("isFocused", [](InputField& f) { return f.isFocused(); })
         .op("ActivateInputField", &InputField::ActivateInputField)
-        .op("DeactivateInputField", &InputField::DeactivateInputField);
+        .op("DeactivateInputField", &InputField::DeactivateInputField)
+        .op("AppendText", &InputField::AppendText)
+        .op("Backspace", &InputField::Backspace);
     // This is the field's own string. It differs from Text::text on the label in textComponent,
     // which is a plain field and can be written without setText running.
     accessorField<InputField>(
@@ -290,11 +294,14 @@
         .field("horizontalFit", &ContentSizeFitter::horizontalFit)
         .field("verticalFit", &ContentSizeFitter::verticalFit);
 
-    // Script access to the pointer and the immediate-mode buttons: `call UI::clickAt((640, 360))`,
-    // `call GUI::pressNext("Show_Ads")`.
+    // Script access to the pointer, typed text and the immediate-mode buttons:
+    // `call UI::clickAt((640, 360))`, `call UI::typeText("hello")`, `call GUI::pressNext("Show_Ads")`.
+    // typeText goes to whichever field is focused, so a script can click a field and type into it
+    // without naming it; with no focused field the text is ignored.
     HP_REFLECT(UI)
         .staticOp(
             "clickAt", +[](Vector2 p) { return UI::clickAt(p).clicked; })
+        .staticOp("typeText", &UI::typeText)
         .staticOp("rebuildLayouts", &UI::rebuildLayouts);
     // pressNext is passed as it stands. clickAt above needs a lambda to cut UiClickResult down to
     // its clicked flag, so a script gets false both for a miss and for a widget that refuses.
